The `needed` action insists on all six gains and offsets, so changing one means repeating the other five. The setting that an analogue input's converter really holds can be shown with `calibration`, but no action here changes it, so nobody can put a converter out of adjustment before a calibration is tried.

Let each of the six values of `needed` be left out or given as `keep`, and then stay as it was. Add an action `set-calibration` that sets the gains and offsets of an analogue input's converter under the same rule, leaves its phase alone, and answers what `calibration` answers.

There are two sides to a converter in this program. One is what a plugged source needs, which `needed` writes into `stNeeded`. The other is what the converter is actually set to, which the `calibration` action shows. Automatic calibration is the step that takes the second to the first, so a person who wants to exercise it has to control both sides.

Only the first side can be controlled here, and awkwardly. `needed` reads arguments 2 to 7 and overwrites the whole of `stNeeded` with them. Its row declares the six through `word` without a default, so leaving one out is not allowed. Someone who wants a different red gain has to know the five other values and type them again.

The second side can only be looked at. The `calibration` row takes a type and an index and declares outputs, and nothing among the rows beside it writes the setting. The library's control API already has `vset::extin::setCalibration`, which stores the setting in the set's folder, so what is missing is the action and not the ability.

The file already has a convention for a value that may be left alone. The `decoder` row declares its value as a choice with the single word `keep`, which stands for `kKeep`, and any other number from 0 to `kU32Max` is accepted as well. I want the six converter values to behave in the same way, so I turn that declaration into a small helper, `keepable`, and let `decoder` use it too. Its argument stays exactly what it is now.

I could have given the `calibration` action six optional arguments instead of adding a second action, as `decoder` does for its one value. I decide against it because an action whose help begins with "Show" is classed as one that only reads. A setting that survives in the set's folder should not be changed by an action with that class. A help line that begins with "Set" keeps the ordinary class of an action that changes something.

The two writing actions share their argument layout and their rule for kept values, so both belong in one place. `converterArguments` builds the list from a type argument, the index and the six values; the type argument is a parameter because `needed` accepts every input type while `set-calibration` accepts only the analogue ones. `converterValues` takes the call and the values that hold so far, and returns the complete record.

To keep a value I have to read it from the old record. `namedValues` already pairs each value with the name under which `calibration` puts it out, so I look the old value up by name. The table `kConverterValues` holds the names and help texts once, and arguments and outputs are both made from it. Its order is the one in which `needed` fills the record today: red, green and blue gain, then red, green and blue offset. The lookup by name means that I need not assume that `namedValues` uses the same order.

Take `needed` on a VGA input whose source has the default needs 1064, 1052, 1071, 131, 127 and 134. Giving only 1100 after type and index is not enough under the present row, because five required arguments are missing. With the new declaration the five are filled in as `keep`, and the source then needs 1100, 1052, 1071, 131, 127 and 134. Giving all six numbers has the same effect as before.

For `set-calibration`, take a new set, whose converter holds a gain of 1024 and an offset of 128 for every colour and a phase of 16. The arguments `keep 1100` after type and index leave the red gain at 1024, set the green gain to 1100 and keep the other four. Today there is no such action to call. The action reads the whole calibration, replaces only `stGainOffset` and hands the record back, so the phase goes back as it was read.

The new action should also say what the converter holds afterwards, since the caller may have given only one value. Arguments 0 and 1 mean the same in both actions, so `setCalibration` can simply end by calling `calibration` with the same call. That reads the setting afresh instead of echoing the arguments. Both rows then need the same output list, which `calibrationOutputs` provides with the names, help texts and order of today's list.

A few inputs deserve care. Zero is a real value and must not be taken for "keep"; the comparison is with `kKeep`, which is -1 and lies outside the range from 0 to `kU32Max`. The largest value, 4294967295, is therefore still available and fits `HW_U32`. If all six are kept, `needed` plugs the same source in again, and `set-calibration` writes back the setting that it has read.

The refusal for an input without a source stays in `needed`, ahead of the merging, because there is nothing to keep without one. `set-calibration` needs no such check: a converter has a setting whether or not anything is plugged in. I leave the new action without `inSession()`, just as `calibration` is without it. The setting is kept in the folder, so it makes sense as a single command, whereas a plugged source is gone when the set is switched on again.

Some comments have to follow. The one on `word` says that it serves the six values of `needed`, which is no longer so. The one on `kKeep` speaks of a value that is only looked at, and now it also covers one that is left as it is. The summary at the top should mention the converters. The lookup table brings in `<map>` and `<string_view>`.

A test should plug a source, change one needed value and check that the other five, the timing and the status are unchanged. It should set one gain with `set-calibration` and check the six values and the phase through `vset::extin::calibration`, then pass 0 to show that it is stored and not kept. It is also worth pinning down that `needed` with six numbers still stores exactly those, and that `calibration` declares the same outputs in the same order. If some test compares the full list of actions or their arguments, it probably has to learn the new entry, which still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a person plugs into the set's external inputs, sends to its tuners and sets its decoder to, and sees of them.
+// What a person plugs into the set's external inputs, sends to its tuners and sets its converters and decoder to, and
+// sees of them.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "actions/action.h"
@@ -17,11 +20,16 @@
 constexpr long long kU32Max = 0xFFFFFFFFll;
 constexpr long long kI32Min = -0x80000000ll;
 constexpr long long kI32Max = 0x7FFFFFFF;
-// What stands for a value that is only looked at.
+// What stands for a value that is only looked at or left as it is.
 constexpr long long kKeep = -1;
 
-// An unsigned 32-bit number argument with an optional default, used for the plug timing and for
-// the six converter values of needed.
+// An unsigned 32-bit number argument that may be left out or given as "keep"; its value is kKeep
+// then.
+Argument keepable(const char* name, const char* help) {
+    return {name, Kind::choice, help, 0, kU32Max, {{"keep", kKeep}}, "keep"};
+}
+
+// An unsigned 32-bit number argument with an optional default, used for the plug timing.
 Argument word(const char* name, const char* help, std::optional<std::string> byDefault = std::nullopt) {
     return {name, Kind::number, help, 0, kU32Max, {}, std::move(byDefault)};
 }
@@ -80,6 +88,40 @@
     call.out("plugged", pluggedWords(input));
 }
 
+// A gain or an offset of a converter, by the name that namedValues gives it.
+struct ConverterValue {
+    const char* name;
+    const char* help;
+};
+
+// In the order in which HW_EXTIN_AdcGainOffset_t is filled: the red, green and blue gains, then the
+// red, green and blue offsets.
+constexpr ConverterValue kConverterValues[] = {
+    {"red_gain", "in the chip's units"}, {"green_gain", "the same"},   {"blue_gain", "the same"},
+    {"red_offset", "the same"},          {"green_offset", "the same"}, {"blue_offset", "the same"},
+};
+
+// What an action that sets converter values takes: the input, then the six values, each of which
+// may be kept.
+std::vector<Argument> converterArguments(Argument type) {
+    std::vector<Argument> arguments = {std::move(type), inputIndex()};
+    for (const ConverterValue& value : kConverterValues) {
+        arguments.push_back(keepable(value.name, value.help));
+    }
+    return arguments;
+}
+
+// Arguments 2 to 7 of such an action; a value that is kept comes from `before`.
+HW_EXTIN_AdcGainOffset_t converterValues(const Call& call, const HW_EXTIN_AdcGainOffset_t& before) {
+    const NamedValues named = namedValues(before);
+    const std::map<std::string_view, unsigned int> kept(named.begin(), named.end());
+    const auto value = [&](std::size_t index) -> HW_U32 {
+        const long long given = call.number(2 + index);
+        return given == kKeep ? kept.at(kConverterValues[index].name) : static_cast<HW_U32>(given);
+    };
+    return {value(0), value(1), value(2), value(3), value(4), value(5)};
+}
+
 void needed(Call& call) {
     const Place place = placeOf(call);
     // The plugged source is read, given the new needed values and plugged in again, so its timing
@@ -89,10 +131,8 @@
         throw vset::SetError("nothing is plugged into " + std::string(inputName(place.type)) + " " +
                              std::to_string(place.index));
     }
-    // Arguments 2 to 7 are the red, green and blue gains followed by the red, green and blue
-    // offsets.
-    source->stNeeded = {call.number<HW_U32>(2), call.number<HW_U32>(3), call.number<HW_U32>(4),
-                        call.number<HW_U32>(5), call.number<HW_U32>(6), call.number<HW_U32>(7)};
+    // A needed value that is kept is the one that the plugged source has already.
+    source->stNeeded = converterValues(call, source->stNeeded);
     vset::extin::plug(place.type, place.index, *source);
 }
 
@@ -105,6 +145,26 @@
         call.out(name, static_cast<long long>(value));
     }
     call.out("automatic", static_cast<long long>(vset::extin::automaticCalibrations(place.type, place.index)));
+}
+
+void setCalibration(Call& call) {
+    const Place place = placeOf(call);
+    // The whole setting is read and given back, so its phase stays as it was.
+    vset::extin::Calibration setting = vset::extin::calibration(place.type, place.index);
+    setting.stGainOffset = converterValues(call, setting.stGainOffset);
+    vset::extin::setCalibration(place.type, place.index, setting);
+    // Arguments 0 and 1 are those of calibration, which shows what the converter holds now.
+    calibration(call);
+}
+
+// What calibration writes, in its order.
+std::vector<Output> calibrationOutputs() {
+    std::vector<Output> outputs = {{"calibration", "it in words"}};
+    for (const ConverterValue& value : kConverterValues) {
+        outputs.push_back({value.name, value.help});
+    }
+    outputs.push_back({"automatic", "how often automatic calibration has succeeded since the set was switched on"});
+    return outputs;
 }
 
 std::vector<ActionRow> plugActions() {
@@ -144,22 +204,12 @@
                   input)
             .inSession(),
         ActionRow("needed", "Say what the converter must be set to for the source that is plugged in.",
-                  {inputType(), inputIndex(), word("red_gain", "in the chip's units"), word("green_gain", "the same"),
-                   word("blue_gain", "the same"), word("red_offset", "the same"), word("green_offset", "the same"),
-                   word("blue_offset", "the same")},
-                  {}, needed)
+                  converterArguments(inputType()), {}, needed)
             .inSession(),
         ActionRow("calibration", "Show what the converter of an analogue input is set to.",
-                  {analogInputType(), inputIndex("0")},
-                  {{"calibration", "it in words"},
-                   {"red_gain", "in the chip's units"},
-                   {"green_gain", "the same"},
-                   {"blue_gain", "the same"},
-                   {"red_offset", "the same"},
-                   {"green_offset", "the same"},
-                   {"blue_offset", "the same"},
-                   {"automatic", "how often automatic calibration has succeeded since the set was switched on"}},
-                  calibration),
+                  {analogInputType(), inputIndex("0")}, calibrationOutputs(), calibration),
+        ActionRow("set-calibration", "Set the gains and offsets of the converter of an analogue input.",
+                  converterArguments(analogInputType()), calibrationOutputs(), setCalibration),
     };
 }
 
@@ -275,7 +325,7 @@
             .inSession(),
         ActionRow("decoder", "Show a factory parameter of the video decoder, or set it.",
                   {{"parameter", Kind::number, "its number", 1, E_HW_EXTIN_FACTORY_LAST},
-                   {"value", Kind::choice, "what is set first", 0, kU32Max, {{"keep", kKeep}}, "keep"}},
+                   keepable("value", "what is set first")},
                   {{"value", "what it holds"}}, decoder)
             .inSession(),
     };
